When the scene has no preview character, the body step fades out its height slider but leaves the height label, the marker frame and the track backdrop on screen, framing an empty spot. These parts belong together. The label and marker should fade out and back in with the slider, and the backdrop should be gone once the slider has faded out completely. When a character comes back partway through the fade, the controls should turn around at once, even if the feet are almost where they were, instead of first fading further.

The height controls are four things on screen: the slider, the marker frame, the label, and a track backdrop painted into the body frame's own content under the slider. `PlaceSlider` lines the first three up with the character and clears the frame's content so that the backdrop is painted again. When `SceneExtent` says there is no character, though, it calls `FrameFade` for the slider alone and returns.

So the label and marker keep both their places and their opacity. With no character the scene's answer ends as 0 and 0, `SceneExtent` returns false, and the slider goes towards opacity 0 while a label at opacity 1 stays at 1. The backdrop stays as well, because the early return comes before `FrameClearContent` and nothing else in that branch discards what was painted.

The return has a weakness of its own. `Follow` places the controls again when the feet moved by more than `REPLACE_CHANGE` or when the slider's opacity is below `OPAQUE_ENOUGH`. Neither test knows that a fade-out is running. A character that comes back close to its old position therefore has to wait until the slider has almost vanished.

Take stored feet at -0.5, a character missing for half a second, and feet at -0.52 on its return. The change is 0.04, below the 0.1 threshold. If the fade is linear, the slider is at about 0.5, above the 0.2 limit. Under the present lines nothing happens on that draw, and the slider keeps sinking until it drops below 0.2. With the new lines that same draw places the controls and starts the fade back in.

Both problems come from the same missing fact: the body frame does not remember whether its controls are meant to be visible. I want a small state with three values. `CONTROLS_SHOWN` is the normal case, `CONTROLS_LEAVING` means the fade-out has begun, and `CONTROLS_GONE` means the slider has reached opacity 0. A plain boolean would cover the return, but it could not tell the backdrop when to go.

The backdrop needs that third value because it is not a child frame. It is an image in the body frame's content, so `FrameFade` on a child does not reach it, and fading the body frame itself would interfere with the fade that starts when the step is shown. Clearing the content once the slider is fully faded, and declining to paint while the state is `CONTROLS_GONE`, makes it leave last. It disappears in one step rather than fading, which I accept because it keeps the track under a slider that can still be partly seen.

I considered having `PaintBackdrop` test the slider's opacity directly instead of the state. That breaks on the way back: the fade-in starts from 0, so a repaint that arrives before the first fade step would find opacity 0 and skip the backdrop. If the next step then jumped past 0.2, no further placing would clear the content and the track would stay missing. The state changes before the content is cleared, so the repaint finds the right answer whatever the fade has reached.

The fade-out should also start once. Today the branch without a character runs `PlaceSlider` on every draw, which issues the same one-second fade each time. How `FrameFade` treats a repeated request is its own affair, but one request on the transition is the clearer contract, and it gives the slider, marker and label the same starting draw. For the fade-in I keep the existing rule and apply it per child: a control already at full opacity is left alone, so an ordinary placing does not make it blink.

With hiding in its own function, `PlaceSlider` has no reason to ask the scene again. `Follow` has just obtained the extent and stored it in `top` and `bottom`, so placing can read those two fields. That removes a second query on the same draw and guarantees that the stored extent is the one the controls were placed by. `CrBodyScaleGetExtent` hands out that extent, and its meaning does not change.

The test for placing becomes a function of its own, `NeedsPlacing`. A state other than `CONTROLS_SHOWN` answers yes at once; after that come the opacity limit and the relative change with the same thresholds as before. A stored bottom of 0 still counts as a full change, and feet going from -0.5 to -0.54 with visible controls still give 0.08 and leave everything in place.

One edge case is an extent whose feet convert to a point before the head. `PlaceSlider` then returns with the old rectangles, before its own `FrameClearContent`. If the controls were gone, the slider would fade back in without its track. `ShowControls` therefore clears the content itself when it leaves `CONTROLS_GONE`, ahead of that early return. On the normal path this can mean two clears on one draw, which is harmless and happens only on a return from fully hidden.

Missing children need no special treatment. Each fade looks its child up and skips it when absent. If the slider itself is absent, hiding treats it as already faded, and `PlaceSlider` still returns before doing anything. `SetSlider` keeps running on draws without a character, so the height value stays in step, and the marker time and `Wobble` still advance on every draw. The state starts as `CONTROLS_SHOWN`, so the backdrop can be painted before the first draw has asked the scene, as it can today.

A test should first place the controls with a valid extent, then make the scene answer 0 and 0 and draw until a second has passed. The slider, marker and label should all end at opacity 0, and a repaint should add no track image. Restoring the character should bring all three back to opacity 1 and the track with them.

A second test should cover the interrupted fade: lose the character, advance about half a second, and restore it with feet at -0.52 against a stored -0.5. After one draw `CrBodyScaleGetExtent` should report -0.52, and the slider's opacity should rise from there without first falling below 0.2. A small movement with visible controls should still leave the stored extent alone, which pins down that the new state has not loosened the threshold.

@@ -1,5 +1,6 @@
 // The body step's height slider: a vertical slider that follows the preview character on screen, from
-// its head to its feet, and sets the height field.
+// its head to its feet, and sets the height field. Slider, marker, label and track backdrop leave the
+// screen while the scene has no character and come back with it.
 #include <cmath>
 #include <new>
 
@@ -30,6 +31,14 @@
 constexpr FrameInsets MARKER_INSETS = {1, 3, 1, 3};
 constexpr float FADE_SECONDS = 1;
 constexpr u32 FADE_FROM_START = 4;
+// The children that fade out and in together. The track backdrop is content of the height frame
+// itself, so it cannot fade with them and follows the state below instead.
+constexpr u32 FADING_CHILDREN[] = {CR_BODY_SLIDER, CR_BODY_MARKER, CR_BODY_LABEL};
+enum : u32 {
+    CONTROLS_SHOWN = 0,    // visible or fading in
+    CONTROLS_LEAVING = 1,  // no character: fading out, the backdrop still painted
+    CONTROLS_GONE = 2,     // faded out, the backdrop cleared
+};
 // The first is a relative change: the controls are placed again when the feet move by more than a
 // tenth of their stored value. The second is the slider opacity below which they are placed again
 // regardless.
@@ -53,6 +62,8 @@
     float top = 1, bottom = 1;
     HandleRecord* marker = nullptr;  // the slider's strip model, one reference of our own
     float markerTime = 0;
+    // Starts as shown, so that the backdrop can be painted before the first draw asks the scene.
+    u32 controls = CONTROLS_SHOWN;
 };
 
 // Takes over the caller's reference and closes the one held before. Passing null just lets go of
@@ -95,6 +106,40 @@
            extent[1] <= 1;
 }
 
+// Called on every draw without a character; the controls keep their last places. The first call
+// starts the fades, once, so that the children run in step. A later one finds the slider faded out
+// and takes the backdrop away.
+void HideControls(BodyScale* b) {
+    if (b->controls == CONTROLS_SHOWN) {
+        for (const u32 id : FADING_CHILDREN) {
+            if (const u32 child = FrameGetChild(b->frame, id)) FrameFade(child, 0, 1, 0, FADE_SECONDS);
+        }
+        b->controls = CONTROLS_LEAVING;
+        return;
+    }
+    if (b->controls == CONTROLS_GONE) return;
+    const u32 slider = FrameGetChild(b->frame, CR_BODY_SLIDER);
+    if (slider && FrameGetOpacity(slider) > 0) return;
+    // The state changes first: the repaint that follows the clearing must find the backdrop gone.
+    b->controls = CONTROLS_GONE;
+    FrameClearContent(b->frame);
+}
+
+// Brings the controls back, also from the middle of a fade-out.
+void ShowControls(BodyScale* b) {
+    // Fades in only from below full opacity, so placing fully visible controls again does not make
+    // them blink.
+    for (const u32 id : FADING_CHILDREN) {
+        const u32 child = FrameGetChild(b->frame, id);
+        if (child && FrameGetOpacity(child) < 1) FrameFade(child, 0, 0, 1, FADE_SECONDS);
+    }
+    const bool backdropGone = b->controls == CONTROLS_GONE;
+    b->controls = CONTROLS_SHOWN;
+    // Done here and not left to the placing, which can end early and keep the old rectangles; the
+    // slider would then come back without its track.
+    if (backdropGone) FrameClearContent(b->frame);
+}
+
 // The width is that of the given frame's parent, which callers here use as the screen.
 float ScreenWidth(u32 frame) {
     float pos[2], size[2], parent[2];
@@ -105,20 +150,13 @@
 // Lines up slider, marker and label with the character. With width 1600, head at 200 and feet at
 // 700, the span is 500: the slider goes to (0, 152) sized 800 by 532, the marker to (768, 168)
 // sized 32 by 500, the label to (656, 282).
+// The extent is the stored one, which the caller has just taken from the scene.
 void PlaceSlider(BodyScale* b) {
-    float top, bottom;
     const u32 slider = FrameGetChild(b->frame, CR_BODY_SLIDER);
     if (!slider) return;
-    // With no character the slider fades out and the controls keep their last places.
-    if (!SceneExtent(b, &top, &bottom)) {
-        FrameFade(slider, 0, 1, 0, FADE_SECONDS);
-        return;
-    }
-    // Fades in only from below full opacity, so placing a fully visible slider again does not make
-    // it blink.
-    if (FrameGetOpacity(slider) < 1) FrameFade(slider, 0, 0, 1, FADE_SECONDS);
+    ShowControls(b);
     const u32 parent = FrameGetParent(b->frame);
-    const float topPoint[2] = {0, top}, bottomPoint[2] = {0, bottom};
+    const float topPoint[2] = {0, b->top}, bottomPoint[2] = {0, b->bottom};
     float t[2], bt[2];
     FrameNormalizedToLocal(t, parent, topPoint);
     FrameNormalizedToLocal(bt, parent, bottomPoint);
@@ -141,23 +179,28 @@
     }
 }
 
-// Runs at the start of each draw. Placing also clears the frame's content, so it is skipped for
-// small movements; the marker's sway advances either way.
+// Whether the controls have to be placed for a character whose feet are at `bottom`.
+bool NeedsPlacing(const BodyScale* b, float bottom) {
+    // The character is back: turn the fade around now, however little the feet have moved.
+    if (b->controls != CONTROLS_SHOWN) return true;
+    const u32 slider = FrameGetChild(b->frame, CR_BODY_SLIDER);
+    if (slider && FrameGetOpacity(slider) < OPAQUE_ENOUGH) return true;
+    // A stored 0 cannot be divided by and counts as a full change. From -0.5 to -0.56 the change is
+    // 0.12, so the controls are placed again; from -0.5 to -0.54 it is 0.08 and they stay.
+    const float change = b->bottom != 0 ? (bottom - b->bottom) / b->bottom : 1;
+    return change > REPLACE_CHANGE || change < -REPLACE_CHANGE;
+}
+
+// Runs at the start of each draw and asks the scene once. Placing also clears the frame's content,
+// so it is skipped for small movements; the marker's sway advances either way.
 void Follow(BodyScale* b, float dt) {
     float top, bottom;
-    const u32 slider = FrameGetChild(b->frame, CR_BODY_SLIDER);
-    if (SceneExtent(b, &top, &bottom)) {
-        // A stored 0 cannot be divided by and counts as a full change. From -0.5 to -0.56 the
-        // change is 0.12, so the controls are placed again; from -0.5 to -0.54 it is 0.08 and they
-        // stay.
-        const float change = b->bottom != 0 ? (bottom - b->bottom) / b->bottom : 1;
-        if (change > REPLACE_CHANGE || change < -REPLACE_CHANGE || (slider && FrameGetOpacity(slider) < OPAQUE_ENOUGH)) {
-            b->top = top;
-            b->bottom = bottom;
-            PlaceSlider(b);
-        }
-    } else {
+    if (!SceneExtent(b, &top, &bottom)) {
         SetSlider(b);
+        HideControls(b);
+    } else if (NeedsPlacing(b, bottom)) {
+        b->top = top;
+        b->bottom = bottom;
         PlaceSlider(b);
     }
     // One NaN or infinite step added here would spoil the sum for good, so such a step is skipped.
@@ -170,6 +213,8 @@
     // The mask has one bit per repainted layer; the backdrop is drawn only when its own layer 0 is
     // among them.
     if (!(m->mask & (1u << TRACK_LAYER))) return;
+    // Asks the state and not the slider's opacity, which is still 0 when a fade-in has just begun.
+    if (b->controls == CONTROLS_GONE) return;
     const u32 slider = FrameGetChild(b->frame, CR_BODY_SLIDER);
     if (!slider || !FrameIsShown(slider)) return;
     float pos[2], size[2], parent[2];
